The announcement test stops listening once it has heard as many events as it expects. An extra announcement that arrives just after the last expected one therefore goes unnoticed, although a screen reader would say the text twice. There is also no check that a label which was not set to be announced stays silent when its caption changes or when it is hidden and shown again. Please have the tests listen a little longer than the expected count requires, and cover the silent label. The events expected in the existing test should stay the same.

`Announcements` hooks the live-region event and collects a window and child pair for each one in a static vector. The class itself cannot wait for anything. The waiting sits at the end of `WhatHappensIsAnnouncedToAScreenReader`, in a loop that pumps and sleeps 10 ms for at most 20 rounds and leaves as soon as `heard().size()` reaches `expected.size()`. Then `EXPECT_EQ` compares the whole vector with the three expected pairs.

That exit condition is the weak point. The events are delivered out of context, so a callback runs only while this thread pumps messages. Once the third event is in the vector, the loop ends after the current round, and nothing pumps again before the comparison. An unwanted fourth event is noticed only if its callback happens to run in the same pump as the third.

Suppose the final `set_caption("Name fehlt")` raised the event twice, and the second callback were due only in a later pump. With the present loop the vector holds `{status, 2}`, `{label, 0}`, `{label, 0}` when its size reaches 3, the loop stops, and the comparison succeeds. With three further rounds after the count is reached, the second callback has time to run, the vector holds four pairs, and the comparison against three fails as it should. For a screen reader user that difference is hearing the same sentence twice.

An unwanted event in the middle of the sequence is not always caught, even though the vector is compared in order. If setting "Nummer fehlt" for the second time spoke, the third entry would be that event, and the one for "Name fehlt" would be the fourth. Whether that fourth entry had arrived would again depend on timing, and since all label pairs look alike, the present comparison could still pass. So the extra rounds also make the claim that setting the same caption again is silent more dependable.

I could simply add a few rounds to the loop in the test, but a second test needs the same waiting, and two copies of the round count and the pause would drift apart. I therefore put the waiting into `Announcements` as `wait_for`, which takes the expected count and returns what was heard. The class then needs the message loop, so its constructor takes one and keeps a reference. The fixture's `loop_` is a member of the test object and outlives any local `Announcements`, so the reference stays valid.

Dropping the early exit and always running all 20 rounds would be simpler still, but it would make every passing run wait about 200 ms. Keeping the early exit and adding three rounds costs about 30 ms and leaves the upper limit for a slow machine where it is. If an expected event never comes, the wait takes 23 rounds instead of 20 before the comparison fails. The round keeps its order, pumping first and sleeping afterwards, because the first pump also has to bring the last change of a control to its window.

The second gap is the opposite case. The existing test calls `set_announced()` on its label before anything else, so it says nothing about a label without that call. The flag is documented as deciding whether a screen reader says by itself what the label says, as soon as that is seen or changes. Code that ignored the flag and announced every label would satisfy the existing expectations, yet it would bury a screen reader user in text that was meant only to be looked at.

The new test leaves the flag off and goes through both occasions: it changes the caption from "Vorschau" to "Adressen", then hides the label and shows it again, pumping after each step so that the changes are not merged into one. Merely asserting that nothing was heard would be a poor check, because a hook that failed to install would pass it too. So the test ends by setting panel 2 of the status bar, which the existing test already expects to be announced with child 2. The expected vector is exactly `{status, 2}`.

If the unmarked label did speak when its caption changed, `{label, 0}` would stand before the status bar's pair and the comparison would fail. If the hook were dead, the vector would be empty and the comparison would fail as well. The constructor clears the static vector, so neither test sees pairs left over from the other, whichever runs first.

The existing expectations stay as they are: three pairs in the same order, with the status bar first and the label twice. The only new demand on that test is that no further event follows within the extra rounds, which is what its comment about only two label events already claims. `wait_for` takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // What somebody hears who does not see the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +72,9 @@
 class Announcements {
  public:
   // Clears what earlier instances heard, then hooks only the live-region event of this process;
-  // out-of-context callbacks arrive only while this thread pumps messages.
-  Announcements() {
+  // out-of-context callbacks arrive only while this thread pumps messages, for which wait_for uses
+  // the loop.
+  explicit Announcements(MessageLoop& loop) : loop_(loop) {
     heard().clear();
     hook_ = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &hear,
                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
@@ -89,9 +91,24 @@
     static Heard all;
     return all;
   }
+  // Events arrive asynchronously, so this pumps until `count` of them have come, for about 200 ms
+  // at most. A few more rounds follow in any case, so that one event too many is heard as well.
+  [[nodiscard]] const Heard& wait_for(std::size_t count) const {
+    for (int i = 0; i < kMostRounds && heard().size() < count; ++i) pump_round();
+    for (int i = 0; i < kExtraRounds; ++i) pump_round();
+    return heard();
+  }
 
  private:
   static constexpr DWORD kLiveRegionChanged = 0x8019;
+  static constexpr int kMostRounds = 20;
+  static constexpr int kExtraRounds = 3;
+  static constexpr DWORD kRoundPause = 10;  // milliseconds
+
+  void pump_round() const {
+    loop_.pump();
+    Sleep(kRoundPause);
+  }
   // Records the window and child of each event in arrival order, which the test compares as a
   // whole.
   static void CALLBACK hear(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG child, DWORD,
@@ -99,6 +116,7 @@
     heard().emplace_back(window, child);
   }
 
+  MessageLoop& loop_;
   HWINEVENTHOOK hook_;
 };
 
@@ -107,7 +125,7 @@
   form_.label.set_visible(false);
   form_.label.set_caption("nichts");
   show();
-  const Announcements announcements;
+  const Announcements announcements(loop_);
   form_.status.set_panel(2, "7 Eintr\xE4ge gelesen");
   loop_.pump();
   form_.label.set_caption("Nummer fehlt");
@@ -120,13 +138,25 @@
   // from it; setting the same caption again is silent.
   const Announcements::Heard expected{
       {window(form_.status), 2}, {window(form_.label), 0}, {window(form_.label), 0}};
-  // Events arrive asynchronously, so this waits up to 20 rounds of pumping plus 10 ms, about 200
-  // ms, for all three.
-  for (int i = 0; i < 20 && Announcements::heard().size() < expected.size(); ++i) {
-    loop_.pump();
-    Sleep(10);
-  }
-  EXPECT_EQ(Announcements::heard(), expected);
+  EXPECT_EQ(announcements.wait_for(expected.size()), expected);
+}
+
+TEST_F(FormWindowTest, ALabelThatIsNotSetToBeAnnouncedStaysSilent) {
+  form_.label.set_caption("Vorschau");
+  show();
+  const Announcements announcements(loop_);
+  // Each step is pumped by itself, so that none is merged with the next.
+  form_.label.set_caption("Adressen");
+  loop_.pump();
+  form_.label.set_visible(false);
+  loop_.pump();
+  form_.label.set_visible(true);
+  loop_.pump();
+  // The status bar speaks last: its event shows that the hook works, and anything that the label
+  // had said would stand before it.
+  form_.status.set_panel(2, "3 Eintr\xE4ge gelesen");
+  const Announcements::Heard expected{{window(form_.status), 2}};
+  EXPECT_EQ(announcements.wait_for(expected.size()), expected);
 }
 
 }  // namespace
